The code that reads chunk framing states several of its rules more than once. The line length limit is tested in two places with the same error, refilling the buffer for an unfinished line is written out twice, and the token scan for chunk extensions appears twice. The quoted string check sits in a nested loop with three identical error returns. A later correction to one copy can easily miss another. Please state each of these rules once and make the extension parsing easier to follow. Accepted input, results, error kinds and error texts must stay as they are.

The repetition sits in two functions that deal with the same framing lines. `read_chunk_line` looks for the CRLF that ends a line, and `parse_chunk_size` then checks what the line says, extensions included. The code looks correct to me, so this is purely a matter of shape: the same rule is written out in more than one place, and a reader has to compare the copies to see that they agree.

In `read_chunk_line` the test `scanned > kMaxLineBytes` appears once inside the branch where the scan reached the end of the buffer, and once more right after that branch. Both copies give "chunked line too long". Since the first thing either path does is this test, it can stand directly after the scan and serve both. Its position still matters, because it has to come before any refill, otherwise a line that never ends would keep growing the buffer.

The same function also refills in two branches, once when no line end has been seen and once when a CR is the last buffered byte. Both mean that the byte after the line's end has not arrived yet. The single condition `start + scanned + 1 >= b.size()` covers them: with no end found, `start + scanned` equals the size, and with a trailing CR it is one less. `scanned` is untouched by the refill, so in both cases the next round carries on from where the scan stopped.

The bare LF test must stay ahead of that merged condition. With "5\n" in the buffer and `start` at 0, `scanned` is 1 and the size is 2, so the refill condition holds as well. If it came first, the reader would wait for more data before refusing a line that is already wrong, and could report an end of stream or a time-out instead of "bare LF in chunked framing". Because the LF test now runs before we know that an end was found, it needs its own bounds check, `start + scanned < b.size()`.

Two short inputs show that the outcomes match. For "5" alone, the present code enters the first branch, passes the length test and refills; the new condition compares 2 with a size of 1 and refills too. For "5\r" the present code gets past the first branch and the LF test, finds that 2 equals the size and refills; the new condition compares 2 with 2 and does the same. Once the "\n" has come, the size is 3, and both versions go on to the check for a bare CR.

In `parse_chunk_size` the loop over token characters is written once for the extension's name and once for an unquoted value. A small helper that takes the line and a position and returns the first position past the token replaces both. It accepts an empty token just as the loops do, so an empty name or an empty unquoted value is treated as it is today. Tightening that would change which requests are accepted, which is not wanted here.

The quoted string is the harder part to read: an endless loop inside the extension loop, with a `break`, a `continue` and three returns of "chunk extension quoted string". I move it to a helper that returns the position after the closing quote, or an empty `std::optional` when the string is malformed. The caller then turns the empty result into the error in one place. I prefer this to returning an `IoResult` from the helper, because the helper has just one way to fail and the text belongs with the other extension errors. It does call for including `<optional>`.

Inside that helper a backslash steps onto the escaped character, checks it with `is_quoted_pair_char`, and then the common increment passes it. For the line `5;a="b\"c"` the opening quote is at position 4, the backslash at 6 and the escaped quote at 7. Today `i += 2` moves from 6 to 8, and the loop ends at the closing quote at 9, leaving `i` at 10. The new helper goes from 6 to 7 to 8 and returns 10, so the size is 5 either way.

The failing cases keep their result as well. For `5;a="b` the present loop reaches the line's size of 6 and returns the quoted string error; the helper falls out of its loop and returns nothing, which gives the same error. A backslash as the last character, a disallowed character after a backslash, and a control character other than tab in plain text each still end with that same text.

I considered merging the scanning and the parsing into one pass, but that would mix waiting for data with checking syntax, and `parse_chunk_size` is called directly by name as part of the interface. Tests should pin down lines of 16384 and 16385 bytes, a CR and LF arriving in separate reads, a bare LF as the last buffered byte, and quoted values with an escaped quote, a missing end and a trailing backslash. Nothing that callers of `read_body`, `read_post_body` or `drain_body` pass or receive needs to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "filemanager/conn.hpp"
 #include "rt/time.hpp"
@@ -35,6 +36,29 @@
 }
 // Here '"' and '\\' are allowed, since the backslash before them takes away their meaning.
 bool is_quoted_pair_char(unsigned char c) { return c == '\t' || c == ' ' || (c >= '!' && c <= '~') || c >= 0x80; }
+
+// The first position from `i` on that holds no token character; the line's size when there is none.
+std::size_t skip_token(std::string_view line, std::size_t i) {
+  while (i < line.size() && head::is_token_char(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// The position after the quoted string whose opening quote is at `i`; nothing when the string does
+// not end or holds a character that is not allowed there.
+std::optional<std::size_t> skip_quoted_string(std::string_view line, std::size_t i) {
+  for (++i; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '"') return i + 1;
+    if (c == '\\') {
+      // Steps onto the escaped character, so an escaped quote does not end the string.
+      ++i;
+      if (i == line.size() || !is_quoted_pair_char(static_cast<unsigned char>(line[i]))) return std::nullopt;
+    } else if (!is_qdtext(c)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // Where the body's bytes go.
 struct Sink {
@@ -85,22 +109,16 @@
       const std::string& b = c_.read_buffer;
       const std::size_t start = pos_;
       while (start + scanned < b.size() && b[start + scanned] != '\r' && b[start + scanned] != '\n') ++scanned;
-      if (start + scanned == b.size()) {
-        // Checked before reading more, so a line without an end cannot grow the buffer without
-        // bound.
-        if (scanned > kMaxLineBytes) co_return std::unexpected(invalid("chunked line too long"));
+      // Checked before reading more, so a line without an end cannot grow the buffer without
+      // bound. 16384 bytes pass, 16385 do not, whether or not the end has come.
+      if (scanned > kMaxLineBytes) co_return std::unexpected(invalid("chunked line too long"));
+      // Comes before the refill, so a bare LF that is the last byte so far is refused at once.
+      if (start + scanned < b.size() && b[start + scanned] == '\n')
+        co_return std::unexpected(invalid("bare LF in chunked framing"));
+      if (start + scanned + 1 >= b.size()) {
+        // No end yet, or a CR that is the last byte so far. `scanned` stays, so the next round goes
+        // on from here with more bytes to see.
         if (auto f = co_await fill_buffer(); !f) co_return std::unexpected(std::move(f.error()));
-        continue;
-      }
-      // The end may have come in the same piece that made the line too long. 16384 bytes pass,
-      // 16385 do not.
-      if (scanned > kMaxLineBytes) co_return std::unexpected(invalid("chunked line too long"));
-      if (b[start + scanned] == '\n') co_return std::unexpected(invalid("bare LF in chunked framing"));
-      if (start + scanned + 1 == b.size()) {
-        // A CR that is the last byte so far: look at the byte after it once it has come.
-        if (auto f = co_await fill_buffer(); !f) co_return std::unexpected(std::move(f.error()));
-        // `scanned` still points at the CR, so the next round goes straight to this test with one
-        // more byte to see.
         continue;
       }
       if (b[start + scanned + 1] != '\n') co_return std::unexpected(invalid("bare CR in chunked framing"));
@@ -242,31 +260,16 @@
     // gives 26.
     if (line[i] != ';' || i + 1 == line.size()) return std::unexpected(invalid("chunk extension"));
     ++i;
-    while (i < line.size() && head::is_token_char(static_cast<unsigned char>(line[i]))) ++i;
+    i = skip_token(line, i);
     // An extension without a value; the loop's top then wants another ';' or the end.
     if (i == line.size() || line[i] != '=') continue;
     ++i;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i == line.size()) return std::unexpected(invalid("chunk extension quoted string"));
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c == '"') {
-          ++i;
-          break;
-        }
-        if (c == '\\') {
-          if (i + 1 == line.size() || !is_quoted_pair_char(static_cast<unsigned char>(line[i + 1])))
-            return std::unexpected(invalid("chunk extension quoted string"));
-          // Skips both characters, so an escaped quote does not end the string.
-          i += 2;
-          continue;
-        }
-        if (!is_qdtext(c)) return std::unexpected(invalid("chunk extension quoted string"));
-        ++i;
-      }
+      const auto after = skip_quoted_string(line, i);
+      if (!after) return std::unexpected(invalid("chunk extension quoted string"));
+      i = *after;
     } else {
-      while (i < line.size() && head::is_token_char(static_cast<unsigned char>(line[i]))) ++i;
+      i = skip_token(line, i);
     }
   }
   return size;
